The benchmark libraries for Find Similar and Select Duplicates are meant to hold some exact copies and some that are a control or two away. Today many copies drawn to differ come out identical to their source, because a move can leave a fader or switch where it was, or a second move can undo the first. The duplicate counts, above all at distance 0, therefore say little about the library. A copy meant to differ should always differ, and Select Duplicates should also report how many exact copies its library holds. Libraries must stay repeatable; their contents, and so the timings, may change.

The library builder draws the first quarter of the patches at random and makes each later patch a copy of one of those. For each copy it draws `random.below (3)`, so zero, one or two changes, and applies each change to a randomly chosen control. The intent is plain: about a third of the copies should be exact and the others should be near. The fault is that a change does not have to change anything.

For a fader, the move is a draw from 0 to 4 minus 2. A draw of 2 is a move of zero, so a fader in the middle of its range stays put one time in five. The clamp makes this worse at the ends. A fader at 127 stays at 127 for draws of 2, 3 and 4, and a fader at 0 stays at 0 for draws of 0, 1 and 2, so three draws in five do nothing there.

For a switch, the new position is drawn from all its positions, including the current one. A two-position switch therefore keeps its position half the time. The existing comment admits this, but the result is still a patch that is drawn as changed and is byte for byte the same sound.

The third route is two changes that hit the same control. A fader at 64 with a draw of 3 goes to 65, and a second draw of 1 on the same fader brings it back to 64. Two real moves then produce an exact copy. Making each single move effective would not close this route, so the choice of controls has to change as well.

This matters most for Select Duplicates. At distance 0 only identical sounds are grouped, so each copy whose changes all fail raises the `duplicates` counter and shifts work from the near case to the exact case. At distance 4 the mix is also wrong, though less visibly. Find Similar is affected in a smaller way, since more neighbours sit at distance 0 than the draws intend.

I put the rule for one move into a small function, `movedPosition`, whose contract is that it never returns the position it was given. For a fader it picks a step from -2, -1, 1 and 2, and if that step would leave 0 to 127 it takes the same step the other way. I prefer this to redrawing until something changes, because a loop uses an unpredictable number of draws, and to keeping the clamp, because the clamp is what swallows moves at the ends.

With the new rule a fader at 64 goes to 62, 63, 65 or 66. A fader at 127 goes to 125 or 126 whatever the step. A fader at 126 with a step of 2 would reach 128, so it goes to 124, where the present code gives 127. A fader at 1 with a step of -2 would reach -1, so it goes to 3. Steps of one or two always fit on the other side, so a single reversal is enough.

For a switch I draw from one fewer than its positions and step over the current one. With three positions and the switch at 1, a draw of 0 gives 0 and a draw of 1 gives 2. With two positions there is one possible draw, and the switch simply flips. Each of the other positions stays equally likely, which a shift by one modulo would not give for more than two positions.

To keep two moves from meeting on one control, `copyWithMoves` takes its own copy of the control list and swaps each drawn control into the part already used. The next draw covers only the rest of the list. Because the controls are distinct, I can read every starting position from the original bytes. Several switches share a byte, but putting one control at a position keeps the bits of the others, so applying the moves in sequence to the growing copy is correct.

The fix also lets me count the exact copies truthfully: they are the ones with zero moves. I keep that number beside the patches in a small `Archive` struct, because the builder is the only place that knows what it intended. `archiveOf` then caches and returns the whole struct, and the three benchmarks take `patches` from it. Comparing patches afterwards would instead count moved copies that happen to match each other.

Select Duplicates gains a second counter, `exact`. Grouping goes through the list in order, and an exact copy is at the same distance from every kept patch as its source. If the source was kept, the copy is 0 away from it; if the source joined a group, the copy is within the same distance of that group's first patch. So `duplicates` cannot fall below `exact` at any distance of zero or more. At distance 0 it may be somewhat higher, since two copies of one source can receive the same move and coincide, and that surplus is legitimate.

The sequence of draws is different from now on, so the libraries hold different copies and old timings should not be compared directly with new ones. The seed stays 2024, and each size still gives the same library on every call. The first quarter is drawn exactly as before, so the three parents in the breeding benchmark, rows 1 to 3 of 10,000, stay the same sounds. A library of fewer than four patches still copies from the first patch, because a bound of 0 draws 0. I also include `<utility>` and `<vector>` directly, since the code now uses `std::swap` and already relies on `std::move` and `std::vector`.

A check worth making compares each copy that has one or two moves with its source and expects one or two differing control positions respectively, with no fader more than two steps away. `SoundDistance::between` should be above 0 for all of them, since every fader has a weight of at least 1 and a switch adds 64. The ends deserve explicit cases: faders at 0, 1, 126 and 127, and a switch at its first and last positions. In the benchmark output, the thing to look for is `duplicates` at or above `exact` in each row.

@@ -12,16 +12,61 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A library, and how many of its patches were made as exact copies of an earlier one.
+struct Archive
+{
+    std::vector<PatchModel> patches;
+    size_t exactCopies = 0;
+};
+
+// Where a control at position at moves to: a step or two away for a fader, any other position
+// for a switch. Never at itself, so a move always changes the sound.
+int movedPosition (const SoundControls::Control& control, int at, SeededRandom& random)
+{
+    if (!control.isFader)
+    {
+        // Drawn among the other positions, stepping over the present one.
+        const int other = static_cast<int> (random.below (static_cast<uint64_t> (control.positions - 1)));
+        return other < at ? other : other + 1;
+    }
+    // A step that would leave 0..127 is taken the other way: 126 and a step of 2 give 124.
+    constexpr int steps[] = {-2, -1, 1, 2};
+    const int step = steps[random.below (4)];
+    const int moved = at + step;
+    return moved < 0 || moved > 127 ? at - step : moved;
+}
+
+// The original with that many of its controls moved. No control is drawn twice, so one move
+// cannot undo another.
+SoundControls::Bytes copyWithMoves (const SoundControls::Bytes& original, size_t moves, SeededRandom& random)
+{
+    auto controls = SoundControls::all();
+    auto data = original;
+    for (size_t move = 0; move < moves; ++move)
+    {
+        // The controls before index move are used up; the next is drawn from the rest.
+        std::swap (controls[move], controls[move + random.below (controls.size() - move)]);
+        const auto& control = controls[move];
+        const int at = PanelControls::position (control.control, original);
+        data = SoundControls::withPosition (data, control.control, movedPosition (control, at, random));
+    }
+    return data;
+}
+
 // Builds a library of size patches from the fixed seed 2024, so every call with the same size
 // gives the same patches in the same order. The first size / 4 patches are drawn control by
-// control at random; each later one is a copy of one of those with a few of its controls moved.
-std::vector<PatchModel> archive (size_t size)
+// control at random; each later one is a copy of one of those, exact or with one or two of its
+// controls moved.
+Archive archive (size_t size)
 {
     SeededRandom random (2024);
-    std::vector<PatchModel> patches;
+    Archive library;
+    auto& patches = library.patches;
     patches.reserve (size);
     const auto& controls = SoundControls::all();
     for (size_t i = 0; i < size; ++i)
@@ -44,40 +89,33 @@
         {
             // The copy is taken from the distinct part of the library, so every later patch is a
             // near-duplicate of one of the first quarter.
-            patch.data = patches[random.below (size / 4)].data;
-            for (uint64_t change = random.below (3); change > 0; --change)
-            {
-                const auto& control = controls[random.below (controls.size())];
-                const int at = PanelControls::position (control.control, patch.data);
-                // A fader moves by the draw minus 2, then is clamped to 0..127: at 126 with a draw
-                // of 4 it gives 128, kept at 127. A switch takes any of its positions, which may
-                // be the one it already had.
-                const int moved = control.isFader
-                                      ? std::clamp (at + static_cast<int> (random.below (5)) - 2, 0, 127)
-                                      : static_cast<int> (random.below (static_cast<uint64_t> (control.positions)));
-                patch.data = SoundControls::withPosition (patch.data, control.control, moved);
-            }
+            const auto& original = patches[random.below (size / 4)].data;
+            // None, one or two moves, equally likely, so about a third of the copies are exact.
+            const auto moves = static_cast<size_t> (random.below (3));
+            patch.data = copyWithMoves (original, moves, random);
+            if (moves == 0)
+                ++library.exactCopies;
         }
         patches.push_back (std::move (patch));
     }
-    return patches;
+    return library;
 }
 
 // Keeps each size's library in a function-local static map, so it is built only on the first
 // request for that size. That build happens before the timed loop and is shared by every later run
 // with the same size.
-const std::vector<PatchModel>& archiveOf (size_t size)
+const Archive& archiveOf (size_t size)
 {
-    static std::map<size_t, std::vector<PatchModel>> made;
-    auto& patches = made[size];
-    if (patches.empty())
-        patches = archive (size);
-    return patches;
+    static std::map<size_t, Archive> made;
+    auto& library = made[size];
+    if (library.patches.empty())
+        library = archive (size);
+    return library;
 }
 
 void findSimilar (benchmark::State& state)
 {
-    const auto& patches = archiveOf (static_cast<size_t> (state.range (0)));
+    const auto& patches = archiveOf (static_cast<size_t> (state.range (0))).patches;
     size_t row = 0;
     for (auto _ : state)
     {
@@ -90,7 +128,8 @@
 
 void selectDuplicates (benchmark::State& state)
 {
-    const auto& patches = archiveOf (static_cast<size_t> (state.range (0)));
+    const auto& library = archiveOf (static_cast<size_t> (state.range (0)));
+    const auto& patches = library.patches;
     // The second argument is the distance within which patches count as duplicates.
     const int within = static_cast<int> (state.range (1));
     size_t found = 0;
@@ -105,11 +144,14 @@
         benchmark::DoNotOptimize (found);
     }
     state.counters["duplicates"] = static_cast<double> (found);
+    // An exact copy joins a group at any distance, so duplicates is never below this. At 0 the
+    // surplus is moved copies that came out the same as an earlier patch.
+    state.counters["exact"] = static_cast<double> (library.exactCopies);
 }
 
 void breedGeneration (benchmark::State& state)
 {
-    const auto& patches = archiveOf (10000);
+    const auto& patches = archiveOf (10000).patches;
     // Three fixed patches from the 10,000-patch library are the parents.
     const std::vector<SoundControls::Bytes> parents{patches[1].data, patches[2].data, patches[3].data};
     Breeding::Options options;
